The growth test program counts the instructions of an operation, but it returns 0 even when the operation went wrong. A failed look-up or merge only prints a word. Adding, renaming, deleting, undo and roll-back are not checked at all, so an operation that silently did nothing would look cheap and pass for linear growth.

Each operation should check its own result, at a cost that grows at most linearly. When one fails, the program should print what went wrong once, stop there and return 1. Successful runs still print nothing and return 0. The operation list and its names stay as they are.

The program exists so that something outside it can count instructions at different record counts and compare the growth. That comparison means something only if the operation did its work. Today `main` calls `one.run` and then returns 0 whatever happened, because `run` is a pointer to a function returning `void`. The operations have no way to tell `main` that something failed.

Four operations notice trouble, and they do so with `std::puts`: "lost", "misplaced", "not merged" and "not deleted". A run of `find-by-name 1000` in which one name cannot be found prints "lost" and still returns 0. If all 1000 look-ups fail, it prints the word 1000 times, also returns 0, and the printing itself goes into the instruction count. Whoever runs the program has to watch the output to notice either case.

The other operations check nothing. `RenameAll` calls `SetName` and never looks a new name up. `DeleteAll` ignores the result of `DeleteRecord`, although only the default style has a reason to stay. `UndoAndRedo` ignores the results of `Undo` and `Redo`. If `Undo` did nothing, the run would be cheaper and still linear, which is the worst kind of pass for a growth test.

I let each operation return a `const char*` that says what went wrong, or null. A `bool` would force `main` to print one general message, or leave the printing spread over the operations. A flag set by a checking helper would work too, but it would be global state, and operations that build on others, as `RollBack` builds on `PutInOrder` and `DeleteAll`, would run on after a fault. With a returned text they pass the fault up directly, and `main` is the one place that prints it and chooses the exit status.

The existing words stay and still go to standard output, in case the caller already looks for them there. What changes is that the first fault ends the operation. In the example with 1000 failed look-ups, the new code prints "lost" once and returns 1. An unknown operation name also returns 1, as before, but prints nothing, so the two cases can be told apart.

The checks must not distort what is measured. Reading `Count()`, `FirstRecord()` or `PresenceRevision()` takes constant time. The look-up in `RenameAll` and the `IsUsed` question in `DeleteAll` happen at most once per style. The counts therefore rise a little but keep their shape, and the kinds in the table stay "linear".

`AddStyles` is shared by most operations, and `RollBack` runs it twice on one design with the same names. I leave it as a helper and put the count check in a separate `AddRecords`, which runs on a fresh design. For 100 records the count has to grow by exactly 100. A negative number adds nothing and is now reported as "not added"; that was never a sensible input for this operation.

In `PutInOrder` the present check asks for a place right after setting it, so it would miss a later move that disturbs earlier ones. Turning the order round must leave the first record last: three styles a, b, c become c, a, b and then c, b, a. Comparing `LastRecord()` with the record that was first costs nothing and checks the result of the whole pass. It also holds for an empty collection, where both are null.

For `DeleteAll` I do not want to fix the number of styles that a new design needs, since that belongs to the default technology. A refused deletion is fine when the record is used and a fault when it is not, which is exactly what `DeleteRecord` and `IsUsed` promise together. `IsUsed` is asked only after a refusal, so it never touches a record that has just left the design.

Undo needs more than a count. After the deletion the collection may well hold as many styles as before anything was added, and then a lost undo would not show in the number. I therefore use the results of `Undo` and `Redo`, and also compare the counts: redo has to bring back the count after the deletion, and the second undo the count after the first. With 0 records there may be nothing to undo, so a false result counts as a fault only when `records` is greater than 0.

`RollBack` has the same blind spot, and `UndoCurrentLevel` returns nothing. `PresenceRevision` grows whenever a record enters or leaves the design, and rolling back a level that added and deleted styles has to move records both ways. An unchanged revision means that nothing was rolled back. The count must also equal the one from before the level. If `PutInOrder` or `DeleteAll` fails inside the level, the function returns with the level still open; that is acceptable, because the design is discarded right afterwards.

`Merge` keeps its check and returns the word instead of printing it. `DeleteUsedLayer` gets a stronger one. It puts equal numbers of notes and pad exceptions on two layers and deletes one of the layers. The numbers after the first filling are therefore the numbers that must remain after the deletion. With 100 records on a design without notes, there are 100 notes after the first filling, 200 after the second, and 100 again at the end. Comparing the two collections catches a deletion that removes the layer but leaves its items, or takes too much.

A test should pin down that every listed operation returns 0 without output at a small count and at 0 records, and that the listing without arguments reads as before. The failing paths are hard to reach without breaking the model on purpose; making `FindTrackStyle` return null for one name would show "lost" once and a status of 1. The caller probably treats a non-zero status as a failure already, but that still has to be checked where the runs are started.

@@ -1,5 +1,6 @@
 // The program of the growth test: carries one operation out over as many records as asked, so that its instructions
-// can be counted. Without arguments it lists its operations and how they may grow.
+// can be counted. Without arguments it lists its operations and how they may grow. When an operation has not done its
+// work, the program prints what went wrong and returns 1: the instructions of such a run say nothing about growth.
 #include <cstdio>
 #include <string_view>
 
@@ -25,53 +26,78 @@
   }
 }
 
-void FindAll(CPcbDesign& design, int records) {
+// ---- The operations. Each returns what went wrong, or null; its checks take linear time at most.
+
+const char* AddRecords(CPcbDesign& design, int records) {
+  const std::size_t before = design.trackStyles.Count();
+  AddStyles(design, records);
+  return design.trackStyles.Count() - before == static_cast<std::size_t>(records) ? nullptr : "not added";
+}
+
+const char* FindAll(CPcbDesign& design, int records) {
   AddStyles(design, records);
   for (int i = 0; i < records; ++i)
-    if (!design.FindTrackStyle(Name("Track ", i))) std::puts("lost");
+    if (!design.FindTrackStyle(Name("Track ", i))) return "lost";
+  return nullptr;
 }
 
-void RenameAll(CPcbDesign& design, int records) {
+const char* RenameAll(CPcbDesign& design, int records) {
   AddStyles(design, records);
   int number = 0;
-  for (CTrackStyle& style : design.trackStyles) style.SetName(Name("Style ", ++number));
+  for (CTrackStyle& style : design.trackStyles) {
+    const CString name = Name("Style ", ++number);
+    style.SetName(name);
+    if (design.FindTrackStyle(name) != &style) return "not renamed";
+  }
+  return nullptr;
 }
 
 /// A writing pass that turns the order round, with the place of every record asked for.
-void PutInOrder(CPcbDesign& design, int records) {
+const char* PutInOrder(CPcbDesign& design, int records) {
   AddStyles(design, records);
+  const CRecordBase* const first = design.trackStyles.FirstRecord();
   for (std::size_t place = 0; place < design.trackStyles.Count(); ++place) {
     CRecordBase& last = *design.trackStyles.LastRecord();
     design.trackStyles.SetPlace(last, place);
-    if (design.trackStyles.PlaceOf(last) != place) std::puts("misplaced");
+    if (design.trackStyles.PlaceOf(last) != place) return "misplaced";
   }
+  return design.trackStyles.LastRecord() == first ? nullptr : "misplaced";
 }
 
-void DeleteAll(CPcbDesign& design, int records) {
+const char* DeleteAll(CPcbDesign& design, int records) {
   AddStyles(design, records);
   for (CRecordBase* one = design.trackStyles.FirstRecord(); one;) {
     CRecordBase* const next = one->Next();
-    design.DeleteRecord(*one);  // the default stays: it is used
+    // The default stays: it is used.
+    if (!design.DeleteRecord(*one) && !design.IsUsed(*one)) return "not deleted";
     one = next;
   }
+  return nullptr;
 }
 
-void UndoAndRedo(CPcbDesign& design, int records) {
-  DeleteAll(design, records);
-  design.Undo();
-  design.Redo();
-  design.Undo();
+const char* UndoAndRedo(CPcbDesign& design, int records) {
+  if (const char* const fault = DeleteAll(design, records)) return fault;
+  const std::size_t deleted = design.trackStyles.Count();
+  if (!design.Undo() && records > 0) return "not undone";
+  const std::size_t undone = design.trackStyles.Count();
+  if ((!design.Redo() && records > 0) || design.trackStyles.Count() != deleted) return "not redone";
+  if ((!design.Undo() && records > 0) || design.trackStyles.Count() != undone) return "not undone";
+  return nullptr;
 }
 
-void RollBack(CPcbDesign& design, int records) {
+const char* RollBack(CPcbDesign& design, int records) {
+  const std::size_t before = design.trackStyles.Count();
   design.StartUndoLevel(1);
-  PutInOrder(design, records);
-  DeleteAll(design, records);
+  if (const char* const fault = PutInOrder(design, records)) return fault;
+  if (const char* const fault = DeleteAll(design, records)) return fault;
+  const std::uint64_t revision = design.PresenceRevision();
   design.UndoCurrentLevel();
+  if (records > 0 && design.PresenceRevision() == revision) return "not rolled back";
+  return design.trackStyles.Count() == before ? nullptr : "not rolled back";
 }
 
 /// Half of the styles goes, and every net class refers to two of them.
-void Merge(CPcbDesign& design, int records) {
+const char* Merge(CPcbDesign& design, int records) {
   AddStyles(design, records);
   std::map<const CRecordBase*, CRecordBase*> survivors;
   CTrackStyle* const survivor = design.trackStyles.First();
@@ -85,23 +111,29 @@
   }
   design.Merge(survivors);
   for (const auto& [style, to] : survivors)
-    if (!design.DeleteRecord(const_cast<CRecordBase&>(*style))) std::puts("not merged");
+    if (!design.DeleteRecord(const_cast<CRecordBase&>(*style))) return "not merged";
+  return nullptr;
 }
 
-void DeleteUsedLayer(CPcbDesign& design, int records) {
+const char* DeleteUsedLayer(CPcbDesign& design, int records) {
   CLayer* const layer = design.AddLayer("L2", nullptr, ELayerSide::Inner, ELayerBias::Any, nullptr);
   AddOnLayer(design, records, layer);
+  // As many again come on a layer that stays, so the deletion has to lead back to these numbers.
+  const CCollectionBase& exceptions = design.FindPadStyle("Default")->Exceptions();
+  const std::size_t exceptionsLeft = exceptions.Count();
+  const std::size_t notesLeft = design.notes.Count();
   AddOnLayer(design, records, design.FindLayer("Top"));
-  if (!design.DeleteUsedLayer(layer)) std::puts("not deleted");
+  if (!design.DeleteUsedLayer(layer)) return "not deleted";
+  return design.notes.Count() == notesLeft && exceptions.Count() == exceptionsLeft ? nullptr : "not deleted";
 }
 
 struct SOperation {
   const char* name;
   const char* kind;  // how it may grow: linear or sort
-  void (*run)(CPcbDesign& design, int records);
+  const char* (*run)(CPcbDesign& design, int records);  // returns what went wrong, or null
 };
 constexpr SOperation kOperations[] = {
-    {"add-records", "linear", AddStyles},
+    {"add-records", "linear", AddRecords},
     {"find-by-name", "linear", FindAll},
     {"rename", "linear", RenameAll},
     {"put-in-order", "linear", PutInOrder},
@@ -120,8 +152,10 @@
     if (argc == 1) std::printf("%s %s\n", one.name, one.kind);
     if (argc != 3 || std::string_view(argv[1]) != one.name || !ParseInt(argv[2], records)) continue;
     CPcbDesign design;
-    one.run(design, static_cast<int>(records));
-    return 0;
+    const char* const fault = one.run(design, static_cast<int>(records));
+    if (!fault) return 0;
+    std::puts(fault);
+    return 1;
   }
   return argc == 1 ? 0 : 1;
 }
